The krv-setup CLI tests mostly check exit codes and printed text, and say little about what a command leaves on disk. A rejected or refused port-range call could still alter setup.inf, a range rewrite could damage neighbouring lines, and a save could create extra dosdevices links, all without a failing test. Please make these tests pin the full contents of setup.inf and dosdevices after such commands. Please also cover serial ports that are not really there, FindAvailablePort=1, a present parallel port, an already linked USB tty, and a save on an on-board UART.

The port commands of krv-setup have two results: what they print, and what they leave in setup.inf and in the dosdevices folder. The present tests are strict about the first and loose about the second. A mistake on disk outlives the command, because the next listing reads the same setup.inf and the same links, so I want the disk state held as firmly as the output.

The clearest gap is around rejected arguments. The checks on `--com 0`, `--lpt 257` and `ports modem` look at exit status 2 and nothing else. The next command in that test is `port-range --default`, which writes 10 and 2 back. If a rejected call stored COMRange=0 before returning 2, the present lines would still pass, because `--default` overwrites the evidence before setup.inf is read again.

With the new lines, setup.inf is compared between the rejected calls and `--default`. At that point the file must still carry COMRange=30 and LPTRange=3 from the earlier accepted call, so a stored 0 makes the comparison fail. I also add a call with `--com 40 --lpt 0`, where one number is good and the other is not. It must exit with 2 and leave both ranges alone, which catches a half-applied change.

The checks on accepted changes are loose in another way. After the serial listing, the test searches setup.inf for `COMRange=20\r\n`, and after `--default` it searches for the two range lines together. A substring search says nothing about the rest of the file. A rewrite that dropped `VersionDescription=x` or the `[SPECIAL]` section would pass. PortScan.h promises that a rewrite keeps every other byte of setup.inf, so comparing the whole file is justified.

To compare whole files without repeating the text, I build it in one function, `SetupText`, which takes the COM range, the LPT range and the FindAvailablePort value. The fixture writes `SetupText(10, 2)`, and each expectation names the values it wants, such as `SetupText(20, 2)` after COM12 has raised the range. I prefer this to reading the file beforehand and patching the string inside each test, because the expected state then stands in one short call. The CRLF line ends stay, and the comment about them moves to the function.

The serial listing gets the same treatment. Today the test checks that there are 20 names, that the first is COM1 and the last is COM20. A list with COM5 printed twice and COM6 missing would satisfy all three. Comparing the parsed names with `NumberedPorts("COM", 20)` covers the count, both ends and everything between. The parsing loop moves into `PortNames`, since the new cases need it too, and it still takes the text before the first space of each line.

For dosdevices, the present tests ask about one name at a time: com2 is not a symbolic link after a listing, com2 has the right target after a save, com3 has the right target after a display is added. None of them would notice an additional entry. `DosLinks` collects the folder into a map from entry name to link target, and an entry that is not a link gets an empty target, so a stray plain file shows up as well.

The display test shows the difference. DSP-K1 gets COM3, and com3 must point to ttyACM1. Suppose the save also linked com2 to ttyACM0, the card terminal. Reading com3 alone gives the expected target and the present test passes. The new comparison expects a map with the single key com3, so the additional com2 entry fails it. That matters because a link made for a device nobody configured would tie up a COM number.

In the offered-tty test, the single comparison replaces both the symbolic link check and the target check, and it is stricter than the two together. I keep the `ResolvePortDevice` check and then list the ports once more. COM2 must still be present, but the text "linked on save to" must be gone, because the tty now has its link. This confirms that the scan recognises a link made through the by-id name and does not offer the same tty under another number.

Several scan rules have a natural place beside these checks. A ttyS node with kernel type 0 and a link whose node is missing should not count as present. I use ttyS14 and com25 for this, next to a real ttyS0. If either counted, the list would grow past COM10 and COMRange would be rewritten. The new test expects ten names and an unchanged setup.inf, so it covers the printed result and the stored one.

With FindAvailablePort=1 the list holds the present ports alone. UARTs at COM1 and COM12 plus one unlinked USB tty should give COM1, COM2 and COM12, because the tty takes the first free number. I leave setup.inf out of that test: whether COMRange is also raised in this mode still has to be checked, and the test should not fix an answer by guesswork. On the parallel side, lp3 stands for LPT4, so the list has four names and only LPTRange changes, from 2 to 4. A later LPTRange of 6 is stored but does not lengthen the list, as with the COM range of 30.

Two more cases concern links. A USB tty that already has a com7 link must appear as COM7 and must not be offered again, and listing must leave that link as it is. A printer saved on COM1, the on-board UART, must leave dosdevices empty even though an unlinked ttyUSB0 is plugged in, and COM2 must still be on offer afterwards. Without this case, a save that linked an offered tty even though the chosen port is an on-board UART would go unnoticed.

The remaining tests need only small additions. When the display is missing there is no tty to link, so dosdevices must be empty. In the rights test, the user outside the group gets exit 3 for `port-range --com 20`, and I now check that setup.inf is unchanged too. The read that follows must print 10 and 2 as well as exit with 0. I do not check the file mode of setup.inf after a member changes a range, because what mode it should end with is not clear to me, and that deserves its own decision.

I considered putting these helpers into the shared fake tree, since it already reads setup.inf. The setup text and the single-map view of dosdevices serve the expectations of these tests, however, so they can stay local, and the tests that probably use the same tree elsewhere are not affected. The only new include is `<map>`. The program itself needs no change, since every expectation follows from its documented port rules or from behaviour that these tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The text of setup.inf with the given values. Its line ends are CRLF as in a shipped file. A
+// rewrite of a range must keep every other byte, so the tests compare the whole file with this text.
+std::string SetupText(int com, int lpt, int findAvailable = 0) {
+  return "[Description]\r\nVersion=1.14.0\r\nCOMRange=" + std::to_string(com) + "\r\nLPTRange=" + std::to_string(lpt) +
+         "\r\nVersionDescription=x\r\n[SPECIAL]\r\nFindAvailablePort=" + std::to_string(findAvailable) + "\r\n";
+}
+
+// Takes the text before the first space of each line as the port name. A line with no space is
+// kept whole, because find returns npos and substr then takes the whole line.
+std::vector<std::string> PortNames(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
+
+// The names from number 1 to count in order, such as COM1 to COM20.
+std::vector<std::string> NumberedPorts(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Entry name in dosdevices -> link target.
+using PortLinks = std::map<std::string, std::string>;
 
 // Each test gets a fresh FakeTree. SetUp points the registry's Installdir at it, so the krv-setup
 // child reads and writes this tree rather than a real install.
@@ -54,11 +81,7 @@
            "PORT_N=9\nMODELCODE_N=5002\n";
     // The model's own file, which sits beside its section in posdisp.inf.
     std::ofstream(tree.Install() + "/DSP-K1.inf") << "[DISPLAY]\nCharacterSet=437\n";
-    // CRLF line ends as in a shipped file. PortListsAndRanges later looks for "COMRange=20\r\n",
-    // so the rewrite must keep them.
-    tree.WriteSetupInf(
-        "[Description]\r\nVersion=1.14.0\r\nCOMRange=10\r\nLPTRange=2\r\nVersionDescription=x\r\n[SPECIAL]\r\n"
-        "FindAvailablePort=0\r\n");
+    tree.WriteSetupInf(SetupText(10, 2));
     ASSERT_TRUE(krv::Registry::Default().SetString(krv::kServiceInfoKey, u"Installdir", krv::Utf8ToU16(tree.Install())));
   }
   // Empty optional when the value is missing, so EXPECT_EQ against a literal fails readably
@@ -66,6 +89,14 @@
   std::optional<std::u16string> Value(std::u16string_view cls, const std::u16string& key, std::u16string_view name) {
     return krv::Registry::Default().GetString(std::u16string(cls) + key, name);
   }
+  // All entries of dosdevices, so a test also notices one too many. An entry that is not a
+  // symbolic link has an empty target.
+  PortLinks DosLinks() const {
+    PortLinks links;
+    for (const auto& e : fs::directory_iterator(tree.Root() + "/dosdevices"))
+      links[e.path().filename().string()] = e.is_symlink() ? fs::read_symlink(e.path()).string() : "";
+    return links;
+  }
   FakeTree tree;
 };
 
@@ -74,16 +105,9 @@
   tree.AddUart(11, 4);  // COM12
   CliRun r = KrvSetup({"ports", "serial"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> names;
-  // Takes the text before the first space of each line as the port name. A line with no space is
-  // kept whole, because find returns npos and substr then takes the whole line.
-  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(' ')));
-  ASSERT_EQ(names.size(), 20u) << r.out;
-  EXPECT_EQ(names.front(), "COM1");
-  EXPECT_EQ(names.back(), "COM20");
+  EXPECT_EQ(PortNames(r.out), NumberedPorts("COM", 20)) << r.out;
   EXPECT_NE(r.out.find("COM12    present: "), std::string::npos) << r.out;
-  EXPECT_NE(tree.SetupInf().find("COMRange=20\r\n"), std::string::npos);
+  EXPECT_EQ(tree.SetupInf(), SetupText(20, 2));
 
   r = KrvSetup({"ports", "parallel"});
   EXPECT_EQ(r.out, "LPT1\nLPT2\n");
@@ -91,6 +115,7 @@
   EXPECT_EQ(r.out, "COMRange=20\nLPTRange=2\n");
   r = KrvSetup({"port-range", "--com", "30", "--lpt", "3"});
   EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(tree.SetupInf(), SetupText(30, 3));
   // COMRange 30 with ports up to COM12 is not used: COM1 to COM20.
   r = KrvSetup({"ports", "serial"});
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20);
@@ -101,10 +126,74 @@
   EXPECT_EQ(KrvSetup({"port-range", "--com", "0"}).exit, 2);
   EXPECT_EQ(KrvSetup({"port-range", "--lpt", "257"}).exit, 2);
   EXPECT_EQ(KrvSetup({"ports", "modem"}).exit, 2);
-  // --default writes 10 and 2 back, both to the output and, in CRLF form, to setup.inf.
+  // One good number beside a bad one is not stored either.
+  EXPECT_EQ(KrvSetup({"port-range", "--com", "40", "--lpt", "0"}).exit, 2);
+  EXPECT_EQ(tree.SetupInf(), SetupText(30, 3));
+  // --default prints 10 and 2 and brings setup.inf back to the text that SetUp wrote.
   r = KrvSetup({"port-range", "--default"});
   EXPECT_EQ(r.out, "COMRange=10\nLPTRange=2\n");
-  EXPECT_NE(tree.SetupInf().find("COMRange=10\r\nLPTRange=2\r\n"), std::string::npos);
+  EXPECT_EQ(tree.SetupInf(), SetupText(10, 2));
+}
+
+// ttyS14 has no UART behind it and com25 names a missing node. Neither is present, so the list
+// ends at COM10 and COMRange stays.
+TEST_F(SetupCliTest, AbsentSerialPortsDoNotRaiseTheRange) {
+  tree.AddUart(0, 4);
+  tree.AddUart(14, 0);
+  tree.Link("com25", tree.Dev() + "/ttyUSB9");
+  const CliRun r = KrvSetup({"ports", "serial"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(PortNames(r.out), NumberedPorts("COM", 10)) << r.out;
+  EXPECT_EQ(tree.SetupInf(), SetupText(10, 2));
+}
+
+// With FindAvailablePort=1 the gaps between present ports are left out. The offered tty counts as
+// present under COM2.
+TEST_F(SetupCliTest, FindAvailablePortListsPresentPortsAlone) {
+  tree.WriteSetupInf(SetupText(10, 2, 1));
+  tree.AddUart(0, 4);
+  tree.AddUart(11, 4);  // COM12
+  tree.AddUsbTty("ttyUSB0", "USB serial");
+  const CliRun r = KrvSetup({"ports", "serial"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(PortNames(r.out), (std::vector<std::string>{"COM1", "COM2", "COM12"})) << r.out;
+}
+
+TEST_F(SetupCliTest, PresentParallelPortSetsTheParallelRange) {
+  tree.AddLp(3);  // LPT4
+  CliRun r = KrvSetup({"ports", "parallel"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(PortNames(r.out), NumberedPorts("LPT", 4)) << r.out;
+  EXPECT_EQ(tree.SetupInf(), SetupText(10, 4));
+  // LPTRange 6 with ports up to LPT4 is stored but not used: LPT1 to LPT4.
+  EXPECT_EQ(KrvSetup({"port-range", "--lpt", "6"}).exit, 0);
+  r = KrvSetup({"ports", "parallel"});
+  EXPECT_EQ(PortNames(r.out), NumberedPorts("LPT", 4)) << r.out;
+  EXPECT_EQ(tree.SetupInf(), SetupText(10, 6));
+}
+
+// A tty that a link already names keeps that number and is not offered under COM2 as well.
+TEST_F(SetupCliTest, LinkedUsbTtyKeepsItsNumber) {
+  tree.AddUart(0, 4);
+  tree.AddUsbTty("ttyUSB0", "USB serial");
+  tree.Link("com7", tree.Dev() + "/ttyUSB0");
+  const CliRun r = KrvSetup({"ports", "serial"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("COM7     present: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("linked on save to"), std::string::npos) << r.out;
+  EXPECT_EQ(DosLinks(), (PortLinks{{"com7", tree.Dev() + "/ttyUSB0"}}));
+}
+
+// COM1 needs no link, and the tty offered as COM2 was not chosen, so it stays on offer.
+TEST_F(SetupCliTest, SaveOnAUartLinksNothing) {
+  tree.AddUart(0, 4);
+  tree.AddUsbTty("ttyUSB0", "USB serial");
+  CliRun r = KrvSetup({"add", "POSPrinter", "RCP-T2", "--interface", "serial", "--port", "COM1", "--yes"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_EQ(Value(kPrinters, u"RCP-T2", u"Port"), u"COM1");
+  EXPECT_EQ(DosLinks(), PortLinks{});
+  r = KrvSetup({"ports", "serial"});
+  EXPECT_NE(r.out.find("linked on save to"), std::string::npos) << r.out;
 }
 
 // The unlinked ttyUSB0 takes the first free number, COM2, because COM1 is the UART. Listing it
@@ -119,13 +208,17 @@
             std::string::npos)
       << r.out;
   // Listing ports alone must not create the link.
-  EXPECT_FALSE(fs::is_symlink(tree.Root() + "/dosdevices/com2"));
+  EXPECT_EQ(DosLinks(), PortLinks{});
   r = KrvSetup({"add", "POSPrinter", "RCP-T2", "--interface", "serial", "--port", "COM2", "--yes"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_EQ(Value(kPrinters, u"RCP-T2", u"Port"), u"COM2");
-  ASSERT_TRUE(fs::is_symlink(tree.Root() + "/dosdevices/com2"));
-  EXPECT_EQ(fs::read_symlink(tree.Root() + "/dosdevices/com2"), tree.Dev() + "/serial/by-id/usb-Maker_Adapter_42-if00-port0");
-  EXPECT_EQ(krv::ResolvePortDevice("COM2"), tree.Dev() + "/serial/by-id/usb-Maker_Adapter_42-if00-port0");
+  const std::string target = tree.Dev() + "/serial/by-id/usb-Maker_Adapter_42-if00-port0";
+  EXPECT_EQ(DosLinks(), (PortLinks{{"com2", target}}));
+  EXPECT_EQ(krv::ResolvePortDevice("COM2"), target);
+  // From now on COM2 is present through its link and no longer on offer.
+  r = KrvSetup({"ports", "serial"});
+  EXPECT_NE(r.out.find("COM2     present: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("linked on save to"), std::string::npos) << r.out;
 }
 
 // ttyACM0 is offered COM2. ttyACM1, whose product string carries the model name DSP-K1, gets COM3
@@ -137,7 +230,8 @@
   CliRun r = KrvSetup({"add", "LineDisplay", "DSP-K1", "--yes"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_EQ(Value(kDisplays, u"DSP-K1", u"Port"), u"COM3");
-  EXPECT_EQ(fs::read_symlink(tree.Root() + "/dosdevices/com3"), tree.Dev() + "/ttyACM1");
+  // The card terminal on ttyACM0 gets no link.
+  EXPECT_EQ(DosLinks(), (PortLinks{{"com3", tree.Dev() + "/ttyACM1"}}));
 }
 
 // Each look-alike would touch mark if it ran. The working directory is process-wide, so the forked
@@ -158,6 +252,7 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("No USB port of DSP-K1 was found."), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(mark));
+  EXPECT_EQ(DosLinks(), PortLinks{});
 }
 
 // Sets up the install step's layout: set-group-id folders at 02775 and group files at 0664. Uid
@@ -184,8 +279,11 @@
   EXPECT_NE(r.err.find("group " + std::string(users ? "users" : "64201")), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(store), before);
   EXPECT_EQ(KrvSetup({"port-range", "--com", "20"}, 64212).exit, 3);
+  EXPECT_EQ(tree.SetupInf(), SetupText(10, 2));
   // Reading is for everyone.
-  EXPECT_EQ(KrvSetup({"port-range"}, 64212).exit, 0);
+  r = KrvSetup({"port-range"}, 64212);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "COMRange=10\nLPTRange=2\n");
 
   // Umask 077 would otherwise leave a new file at 0600, which the mode check below rules out.
   r = KrvSetup({"add", "POSPrinter", "RCP-T1", "192.168.1.50", "--yes"}, 64211, {g}, 077);
